The receive module lets a program choose the text that starts its queue-length line, and the controller relies on this to write "inner msg channel len:". The tests only ever build the module with its default text, so a chosen text that gets lost would go unnoticed. The existing check for "channel len:" cannot tell either, because the longer text contains it. Please cover a module given the controller's text, and make the default case fail if the longer text shows up. Tests that read the console should also give it back when they end early.

The module under test takes an optional fourth constructor argument, the text that starts the debug line it writes every 500th message. Its default is "channel len:", and the controller passes "inner msg channel len:". In the tests, the Program constructor takes only logicQueueLen and builds InnerMsgModule from the queue, the logic skeleton and the handler. No test that goes through Program can therefore choose the text, and the option is untested there.

The existing assertion does not help as much as it seems to. The ordering test looks for "channel len:" anywhere in the console output, and "inner msg channel len:" contains exactly that substring. If the module's default changed by mistake to the controller's text, the assertion would still pass. The opposite mistake, where the module ignores the argument and always writes the default, is not exercised at all.

The first thing I need is a way for Program to pass the text through. The obvious form is a second string parameter with "channel len:" as its default. I reject that, because every Program would then hand the text over explicitly and the module's own default would no longer be tested. The ordering test would end up checking a constant that lives in the test file.

I use a std::optional<std::string> that is empty unless the test supplies a text. When it is empty, the constructor makes the same three-argument call as today, so the module's default still applies. When it holds a text, the four-argument constructor is used. The handler becomes a named lambda, because both branches need it, and its body stays as it is. Program p(ostrel::kDefaultQueueLen) still compiles, and so does any other call that passes only a length.

The second need is console capture. The ordering test and the bus-gone test each declare a string and a mutex, install a lambda that captures both by reference, and reset the writer by hand near the end. A third test would need the same lines again. The manual reset also has a weakness: in the ordering test, two ASSERT_EQ statements stand just before p.Stop() and the reset. A failing ASSERT returns from the test function, so the reset is skipped and the installed writer refers to locals that no longer exist.

A small ConsoleCapture class solves both problems. Its constructor installs the writer, its destructor restores standard output, and Text() returns a copy taken under the same mutex that the writer uses. I declare it first in each test, so it is destroyed last and still receives whatever the other objects log while they are torn down. It is not copyable, because the writer holds a pointer to it. It only takes care of the console: a Program that is left with running threads after a failed ASSERT is as badly off as before.

Replacing the reset with a snapshot changes the moment of reading very little. Each test copies the output at the point where it used to restore the writer, after the module threads have been joined. The snapshot is named console, so the assertions that follow keep their exact wording. A background thread may still log afterwards, but that text goes into the capture object and not into the string being checked.

For the new assertions I want a number rather than mere presence, so I add a Count helper that counts non-overlapping occurrences of a substring. With it, the ordering test can state that the longer text occurs 0 times when no text is given. The present check for "channel len:" stays beside it. Together they say that the default line is there and that it does not carry the controller's prefix.

The new test sends 500 messages to a Program built with "inner msg channel len:". I choose 500 because it is the first count at which the module writes the line, so the text must occur exactly 1 time. If the module dropped the argument, the line would start with "channel len:" and the count would be 0. If the line came more often than documented, the count would exceed 1. The test also looks for "tempIdx: 500", the same marker that the ordering test already uses.

Under the present lines, a Program for the controller's text cannot even be written, and its 500 messages would produce a line starting with "channel len:". Under the new lines, the same 500 messages give a Count of 1 for the controller's text. For the ordering test's 1000 messages, a wrong default of "inner msg channel len:" satisfies every present console check, while the new check sees a Count of 2 where it expects 0.

Timing needs some care. The handler on the logic thread may run for message 499, the last one, before the receive side has written its line for that message. I therefore take the snapshot only after p.Stop(), which joins both threads. The ordering test already depends on the same sequence for "tempIdx: 1000", so the new test adds no new timing assumption. It also waits with the same 20-second limit, so a lost message becomes a failure and not a hang.

The check deliberately does not parse whole log lines. The console layout belongs to the logger, with its time stamp and caller, and a test of this module should not break when that layout changes. Besides the new test, only the includes need attention: mutex, optional and string_view are used directly in this code, so I name them instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "ostrel/log.h"
@@ -29,6 +32,36 @@
   auto m = message_queue3::CreateInnerMsg("", inner_proto::LoginServer, 1, 0, 0, 0);
   m->mutable_body()->mutable_m_test_1()->set_a(a);
   return m->SerializeAsString();
+}
+
+// Collects the console output while it lives; standard output is back
+// afterwards, also when a failed ASSERT leaves the test early.
+class ConsoleCapture {
+ public:
+  ConsoleCapture() {
+    xlog::testing::SetConsoleWriter([this](std::string_view v) {
+      std::lock_guard lk(mu_);
+      text_ += v;
+    });
+  }
+  ~ConsoleCapture() { xlog::testing::SetConsoleWriter(nullptr); }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+  std::string Text() {
+    std::lock_guard lk(mu_);
+    return text_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::string text_;
+};
+
+// How often `part` occurs in `text`.
+int Count(std::string_view text, std::string_view part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
 }
 
 // A logic module (its skeleton on a thread, as the framework runs it) and
@@ -44,15 +77,18 @@
   std::vector<std::thread::id> handledOn;
   std::function<void(int)> onHandle;
 
-  explicit Program(size_t logicQueueLen) {
+  // Without a text the module's own default starts its queue-length line.
+  explicit Program(size_t logicQueueLen, std::optional<std::string> channelLenText = std::nullopt) {
     ostrel::RegisterXlogFuncs();
     logic = ostrel::Skeleton::New(logicQueueLen);
-    inner = std::make_shared<InnerMsgModule>(*queue, *logic, [this](const InnerMsg& m) {
+    auto handler = [this](const InnerMsg& m) {
       int a = m.body().m_test_1().a();
       if (onHandle) onHandle(a);
       handled.push_back(a);
       handledOn.push_back(std::this_thread::get_id());
-    });
+    };
+    inner = channelLenText ? std::make_shared<InnerMsgModule>(*queue, *logic, handler, *channelLenText)
+                           : std::make_shared<InnerMsgModule>(*queue, *logic, handler);
     inner->OnInit();
     innerThread = std::thread([this] { inner->Run(innerClose); });
     logicThread = std::thread([this] { logic->Run(logicClose); });
@@ -68,12 +104,7 @@
 };
 
 TEST(InnerMsgModule, PostsEachMessageToTheLogicThreadInOrder) {
-  std::string console;
-  std::mutex consoleMu;
-  xlog::testing::SetConsoleWriter([&](std::string_view v) {
-    std::lock_guard lk(consoleMu);
-    console += v;
-  });
+  ConsoleCapture capture;
   Program p(ostrel::kDefaultQueueLen);
   auto sender = Connect({});
   constexpr int kCount = 1000;
@@ -84,7 +115,7 @@
   for (int i = 0; i < kCount; ++i) ASSERT_EQ(sender->SendMsg(kSubject, Notice(i)), "");
   ASSERT_EQ(all.get_future().wait_for(20s), std::future_status::ready);
   p.Stop();
-  xlog::testing::SetConsoleWriter(nullptr);
+  const std::string console = capture.Text();
   ASSERT_EQ(p.handled.size(), static_cast<size_t>(kCount));
   for (int i = 0; i < kCount; ++i) EXPECT_EQ(p.handled[i], i);
   for (auto id : p.handledOn) EXPECT_EQ(id, p.logicId);
@@ -92,7 +123,28 @@
   EXPECT_NE(console.find("tempIdx: 500"), std::string::npos);
   EXPECT_NE(console.find("tempIdx: 1000"), std::string::npos);
   EXPECT_NE(console.find("channel len:"), std::string::npos);
+  EXPECT_EQ(Count(console, "inner msg channel len:"), 0);  // the controller's text, not the default
   EXPECT_NE(console.find("MessageQueue Listen End to close"), std::string::npos);
+}
+
+// A program may start the queue-length line with a text of its own, as the
+// controller does; the 500th message writes it once.
+TEST(InnerMsgModule, StartsTheQueueLengthLineWithTheGivenText) {
+  ConsoleCapture capture;
+  Program p(ostrel::kDefaultQueueLen, "inner msg channel len:");
+  auto sender = Connect({});
+  constexpr int kCount = 500;
+  std::promise<void> all;
+  p.onHandle = [&](int a) {
+    if (a == kCount - 1) all.set_value();
+  };
+  for (int i = 0; i < kCount; ++i) ASSERT_EQ(sender->SendMsg(kSubject, Notice(i)), "");
+  ASSERT_EQ(all.get_future().wait_for(20s), std::future_status::ready);
+  p.Stop();
+  const std::string console = capture.Text();
+  ASSERT_EQ(p.handled.size(), static_cast<size_t>(kCount));
+  EXPECT_EQ(Count(console, "inner msg channel len:"), 1);
+  EXPECT_NE(console.find("tempIdx: 500"), std::string::npos);
 }
 
 // The logic module stops while its queue is full, the receive loop waits to
@@ -138,12 +190,7 @@
 // cannot finish (the subscriptions and the connection are closed at once),
 // and what was already taken off the bus is still handled, in order.
 TEST(InnerMsgModule, AStopWithTheBusGoneHandlesWhatItHoldsWithoutDraining) {
-  std::string console;
-  std::mutex consoleMu;
-  xlog::testing::SetConsoleWriter([&](std::string_view v) {
-    std::lock_guard lk(consoleMu);
-    console += v;
-  });
+  ConsoleCapture capture;
   const int port = testsvc::FreeLoopbackPort();
   const std::string token = "bus-gone-token";
   const std::string url = "nats://127.0.0.1:" + std::to_string(port);
@@ -197,7 +244,7 @@
   logicThread.join();
   innerClose.Push(true);
   innerThread.join();
-  xlog::testing::SetConsoleWriter(nullptr);
+  const std::string console = capture.Text();
 
   EXPECT_EQ(handled, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_NE(console.find("stop while the bus is not connected: subscriptions closed undrained"), std::string::npos);
